Pressing the overlay behind the connect dialog closes the dialog at once, even when a server or profile form is open in it, so one stray click discards everything typed. The dialog should stay open on such a press while an edit form is open or a create form contains text. With empty create forms, delete confirmations or no form, the press should still close it.

Today the `CloseModal` branch of `update()` calls `modal.reset()` without looking at the dialog. The window owns the dialog as an optional `Modal`, and the dialog's state holds the form texts, so the reset destroys them too. A server form takes a name, host and port, and a profile form takes a name, a caption and a multi-line text to send on connect. Losing those to a click that lands just outside the dialog is an unpleasant surprise, and nothing in this branch prevents it.

The window can already read what it needs through `connect_state()`: `server_action` and `profile_action` say what each side is doing, and the form fields hold the current text. I therefore decide in the `CloseModal` branch, with two small helpers beside `kTarget`. One alternative is to turn the press into the dialog's own cancel message, but cancelling presumably empties the form, which loses the same text. Asking for confirmation would need a new dialog state and a view for it, which is too much for a stray click. Ignoring the press is enough, because the dialog has its own cancel and close requests for leaving deliberately.

The two kinds of form need different rules. A create form starts out empty, so any text in it was probably typed by the user, and an empty one can close without loss. An edit form is filled from the stored record, so text in it proves nothing. Telling a changed form from an untouched one would mean comparing it with that record, including the port, which is text in the form. I treat every open edit form as worth keeping; the cost is that an untouched one also needs an explicit cancel or close. A delete confirmation holds no typed text and still closes. I check the action before the text, so text left in a form that is no longer open does not hold the dialog.

Take a dialog whose `server_action` is `Create`, with the name "Test" and the port "4000" typed in. At present `CloseModal` leaves `modal` empty and both texts are gone. With the check, `has_form_input` returns true, `update()` returns an empty `Update`, and `modal` still holds both texts. If all three server fields are empty and no profile form is open, the result is false and `modal` is reset as it is now.

Tests should cover a create form with text and without it on both sides, including a profile form where only the send-on-connect text is filled, plus an edit form, a delete confirmation and a fresh dialog. `CloseModal` with no dialog open must remain harmless, so the branch tests `modal` before reading its state. It still has to be checked that the dialog's own close request resets the dialog directly instead of sending `CloseModal`, since otherwise it would be held back too.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr const char* kTarget = kLogTarget;
+
+using modal::connect::ServerCrudAction;
+
+// Whether one side of the connect dialog has a form open whose content is worth keeping. An edit
+// form starts filled from its record, so it always counts; a create form counts once it has text.
+// A delete confirmation holds nothing typed.
+bool form_worth_keeping(const std::optional<ServerCrudAction>& action, bool has_text) {
+    if (!action) return false;
+    if (std::holds_alternative<ServerCrudAction::Edit>(action->value)) return true;
+    return has_text && std::holds_alternative<ServerCrudAction::Create>(action->value);
+}
+
+// Whether closing the dialog now would throw away a form, the server's or the profile's.
+bool has_form_input(const modal::connect::State& state) {
+    const auto& server = state.server_form;
+    const auto& profile = state.profile_form;
+    const bool server_text = !server.name.empty() || !server.host.empty() || !server.port.empty();
+    const bool profile_text =
+        !profile.name.empty() || !profile.caption.empty() || !state.send_on_connect_editor.text().empty();
+    return form_worth_keeping(state.server_action, server_text) ||
+           form_worth_keeping(state.profile_action, profile_text);
+}
 }  // namespace
 
 // A copied counter still shares its number with the original, so windows given copies of one
@@ -30,6 +52,9 @@
             } else if constexpr (std::is_same_v<M, Message::ModalEvent>) {
                 return on_modal_event(std::move(msg.event));
             } else if constexpr (std::is_same_v<M, Message::CloseModal>) {
+                // A stray press beside the dialog must not discard a form; the dialog's own
+                // cancel and close requests are the ways out of one.
+                if (modal && has_form_input(modal->connect_state())) return {};
                 modal.reset();
                 return {};
             } else if constexpr (std::is_same_v<M, Message::SessionPaneUserAction>) {
